The corner editor fits a section's corners into its window once. After that, corners typed in the geometry form can lie partly or wholly outside the window when the user returns to the editor, and the user has to search for them by scrolling and zooming.

When the editor is activated with corners outside the window, and the zoom is still the fitted one, it should fit them again if they now need a noticeably different zoom. Otherwise, if the whole section is out of view, it should be centred at the current zoom. Corners entered after the editor was activated empty should be fitted like the first ones.

On activation the editor rebuilds its marks with CreateObjects and then calls PlaceFigure, but only while m_bFitted is false. PlaceFigure sets m_bFitted to true as soon as it finds corners, and these places never set it back. From then on, activation refreshes the marks and leaves zoom and scroll position as they were. If the user has meanwhile typed larger coordinates in the form, the marks are correct but can lie outside the window.

The same flag causes a second problem. When the last corner has gone, activation shows the point kEmptyPoint, yet m_bFitted stays true. A new section typed afterwards is therefore treated as one that has already been fitted. Setting the flag to false in the empty branch of activation, and in the empty branch of PlaceFigure, makes the next corners count as the first ones again.

The simplest remedy would be to call PlaceFigure on each activation. I reject it because it would discard the user's own zoom and scroll position whenever the frame comes forward, even when nothing has changed. The editor should move the picture only when there is a reason, so activation has to examine where the corners are now.

The first question is whether the box around the corners lies inside the client area. I take it from GetPointBounds and ModelRectToClient and normalise it, because y runs upwards in the model and downwards on the screen. If both extreme points are inside, the view stays as it is. A small correction in the form therefore never makes the picture jump.

Being partly outside is not enough to justify a new fit, because the user may have scrolled there deliberately. What separates the two cases is the zoom that a fit would choose now. For an unchanged section in an unchanged window it is nearly the zoom stored in m_fitZoom, while a section that has outgrown the window needs a smaller one. So I fit again only when the current zoom equals m_fitZoom, the box is not wholly in view, and the newly computed zoom differs from m_fitZoom by more than 5 %. The tolerance is needed because the scale is measured between two points in whole client pixels, so two measurements of the same section can differ slightly.

That comparison needs the zoom calculation without its side effects, so I move it out of PlaceFigure into a helper, FitZoom, which both places use. The formula stays the same: 80 % of the smaller ratio of window to box, divided by the pixels per unit and multiplied by the current zoom. The helper also clamps the result to GetMinZoom and GetMaxZoom. The comment in the present code says that the fit stays within the view's limits, so SetZoom probably clamps already, and the first fit should come out as before. The clamp matters for the comparison: without it, a section too large for the smallest zoom would look as if it needed a new fit on each activation, and the user's scroll position would be lost every time.

Take a client area of 500 by 500 pixels, a section of 400 by 400 units and a scale of one pixel per unit at zoom 1. The fit factor is 0.8 * 500 / 400, which is 1, so the zoom stays 1 and the box runs from about pixel 50 to pixel 450. The user then types 1000 instead of 400 for the right-hand corners, and the box reaches about pixel 1050. Today activation leaves those corners off screen. With the new lines FitZoom gives 0.8 * 500 / 1000, which is 0.4. If the view's limits allow that zoom, it differs clearly from 1, and PlaceFigure fits the section again.

Now suppose that the same 400 by 400 section is moved 2000 units to the right instead. Its box starts at about pixel 2050, so nothing of it is in the window, but the fitting zoom is still 1. A new zoom would be pointless here, and the present lines show an empty window. The new lines find the box wholly outside and call CenterOnPoints, which brings the section back at the zoom in use.

The centring branch also applies when the user has chosen another zoom, because an empty window helps nobody and the chosen zoom is kept. If the user has zoomed into the middle of the section, the box still overlaps the window and the view is left alone. I compare the edges directly rather than use IntersectRect, because a single corner, or corners on one straight line, give a box without area, which IntersectRect would report as no overlap even when it is on screen. The cost is that someone who has scrolled completely away from the section finds it centred after switching frames, which I accept.

The size check of PlaceFigure has to hold for activation as well. A client area below kFitSmallest in either direction, such as that of a minimised window, would make nearly any box look out of view. I put the check into IsLaidOut and use it in both places, so activation does not scroll in a window that cannot show the corners. PlaceFigure still sets m_bFitted before it calls SetZoom. That order should stay, since changing the zoom can probably change the scroll bars and so cause a size message in the middle of the fit.

FitZoom keeps the lower bound of one unit for width and height, so a single typed corner still leads to a very large zoom that the limits hold back. Until now, corners typed after that single one could stay outside. They now bring about a new fit on the next activation.

Tests should fit a section, widen it through its records, activate the frame and check that the box lies inside the client area. They should also move a section without resizing it and expect the same zoom with the section centred, and check that a partial scroll and a user's own zoom survive activation while part of the section is in view. A last case activates the editor without corners, adds some, activates it again and expects a fit.

@@ -29,6 +29,45 @@
 constexpr float kFitProbe = 1000.0f;
 constexpr double kFitShare = 0.8;
 constexpr int kFitSmallest = 120; // pixels each way
+// Corners are fitted again only at a zoom that differs by more than this
+// share: the scale is measured in whole pixels, so the same corners need
+// not give exactly the same zoom twice.
+constexpr float kZoomTolerance = 0.05f;
+
+// Whether the window is large enough to show the corners.
+bool IsLaidOut(const CRect& client)
+{
+    return client.Width() >= kFitSmallest && client.Height() >= kFitSmallest;
+}
+
+// The zoom at which the corners take about 80 % of the window, within the
+// view's limits; the present zoom when the scale cannot be measured.
+float FitZoom(const CBVBjeTGB1GrafView& view, const CCoorFigure& figure, const CQvRect& bounds, const CRect& client)
+{
+    const CPoint origin = figure.ModelToClient(CQvPoint(0.0f, 0.0f));
+    const CPoint unit = figure.ModelToClient(CQvPoint(kFitProbe, kFitProbe));
+    const double pixelsPerUnit = std::abs(unit.x - origin.x) / static_cast<double>(kFitProbe);
+    if (pixelsPerUnit <= 0.0)
+        return view.GetZoom();
+    const double width = std::max(1.0f, std::abs(bounds.m_p2.x - bounds.m_p1.x));
+    const double height = std::max(1.0f, std::abs(bounds.m_p2.y - bounds.m_p1.y));
+    const double fit = kFitShare * std::min(client.Width() / width, client.Height() / height) / pixelsPerUnit;
+    return std::clamp(static_cast<float>(view.GetZoom() * fit), view.GetMinZoom(), view.GetMaxZoom());
+}
+
+// Whether the whole box is in the window.
+bool IsWhollyInView(const CRect& box, const CRect& client)
+{
+    return client.PtInRect(box.TopLeft()) && client.PtInRect(box.BottomRight());
+}
+
+// Whether nothing of the box is in the window. The box of one corner, or of
+// corners on a line, has no area, so the edges are compared.
+bool IsOutOfView(const CRect& box, const CRect& client)
+{
+    return box.right < client.left || box.left >= client.right || box.bottom < client.top
+        || box.top >= client.bottom;
+}
 
 } // namespace
 
@@ -59,25 +98,17 @@
     // A window still at a size of its making (its frame not laid out yet)
     // would fit the corners into a strip of a few pixels: they are fitted
     // at the first size that shows them.
-    if (!figure || client.Width() < kFitSmallest || client.Height() < kFitSmallest)
+    if (!figure || !IsLaidOut(client))
         return;
     CQvRect bounds;
     if (!figure->GetPointBounds(bounds)) {
+        m_bFitted = false; // the next corners are fitted as the first were
         figure->EnsureVisible(kEmptyPoint, kEmptyAnchor);
         return;
     }
     m_bFitted = true;
-    // The zoom at which the corners take about 80 % of the window (within
-    // the view's limits), then the corners in the middle.
-    const CPoint origin = figure->ModelToClient(CQvPoint(0.0f, 0.0f));
-    const CPoint unit = figure->ModelToClient(CQvPoint(kFitProbe, kFitProbe));
-    const double pixelsPerUnit = std::abs(unit.x - origin.x) / static_cast<double>(kFitProbe);
-    const double width = std::max(1.0f, std::abs(bounds.m_p2.x - bounds.m_p1.x));
-    const double height = std::max(1.0f, std::abs(bounds.m_p2.y - bounds.m_p1.y));
-    if (pixelsPerUnit > 0.0) {
-        const double fit = kFitShare * std::min(client.Width() / width, client.Height() / height) / pixelsPerUnit;
-        SetZoom(static_cast<float>(GetZoom() * fit));
-    }
+    // The zoom first, then the corners in the middle.
+    SetZoom(FitZoom(*this, *figure, bounds, client));
     figure->CenterOnPoints();
     m_fitClient = client.Size();
     m_fitZoom = GetZoom();
@@ -102,9 +133,28 @@
     if (corners && corners->GetCount() > 0) {
         figure->CreateObjects();
         // Corners typed before the editor first showed them come into view.
-        if (!m_bFitted)
+        if (!m_bFitted) {
             PlaceFigure();
+            return;
+        }
+        CRect client;
+        GetClientRect(&client);
+        CQvRect bounds;
+        if (!IsLaidOut(client) || !figure->GetPointBounds(bounds))
+            return;
+        CRect box = figure->ModelRectToClient(bounds);
+        box.NormalizeRect();
+        // Corners that have outgrown the window since the last fit are
+        // fitted again, unless the zoom was changed; a view that was only
+        // scrolled would get the same zoom and stays. Corners wholly out of
+        // view are centred at the present zoom.
+        if (GetZoom() == m_fitZoom && !IsWhollyInView(box, client)
+            && std::abs(FitZoom(*this, *figure, bounds, client) - m_fitZoom) > kZoomTolerance * m_fitZoom)
+            PlaceFigure();
+        else if (IsOutOfView(box, client))
+            figure->CenterOnPoints();
     } else {
+        m_bFitted = false; // the next corners are fitted as the first were
         figure->EnsureVisible(kEmptyPoint, kEmptyAnchor);
     }
 }
